On a very low plot, or with a large font, the y axis still turns into a comb. Marks that stand too close together are thinned to the label step, but when the label step itself is less than half a label's height, the ticks or grid lines left standing are still crowded. The labels already thin out further in that case.

The y marks should thin out too, so that they stay at least half a label's height apart, and a y label that is drawn should still have its mark. Axes whose label step has that room should look as they do now.

The y axis has two rules against crowding, and they don't reach equally far. For labels, `yLabelStride` measures the label step on the page and picks the fewest of 1, 2, 5, 10, 20, 50 and so on steps that leave `kLabelRoom` label heights between two labels. For marks, `crowded` compares the minor step with half of `labelHeight`, and when it is smaller, only marks on multiples of `y.major` stay.

The marks rule assumes that the label step itself has enough room, and nothing checks that. When `y.major` also covers less than half a label's height, the filter leaves marks just as crowded as the ones it was meant to prevent. Where major and minor are equal, which `linearSteps` gives for most ranges, it removes nothing at all. An output's region is set in percent of the page, so a plot this low is an ordinary possibility and doesn't need a damaged report.

Take a `labelHeight` of 880 page units and a label step that covers 200. Labels need 1100, so the present loop rejects 200, 400 and 1000 and settles on stride 10. Marks need 440, yet they stand at each label step, 200 apart. With a stride of their own, marks reject 200 and 400 and accept 5 steps, so they stand 1000 apart, with one unlabelled mark halfway between two labels.

The obvious fix is to run the same search for marks with the smaller room, but on its own it goes wrong. With a label step of 300 and the same `labelHeight`, labels take stride 5, since 600 is below 1100 and 1500 is not. Marks searched independently would take stride 2, because 600 is at least 440. The marks would then stand at steps 0, 2, 4 and 6, and the label at step 5 would have none. So the mark stride has to divide the label stride. In this example 2 is skipped because it doesn't divide 5, and the marks stand at every fifth step, each beside its label.

I considered simply using the label stride for crowded marks. That is always safe, but it thins more than necessary: with a label step of 500, labels take stride 5 while marks at every step already have their 440. Such an axis should stay as it is, and the divisor search gives stride 1 there. I therefore put the search into one helper, `yStride`, which takes the room and the number the stride must divide, with 0 admitting every stride. Labels pass 0 and get the same comparison as today, so their choice doesn't change.

The search for marks always ends at a usable value. The label stride divides itself and leaves more room than marks need, so it is the worst case. If even the largest stride is too small for the labels, they fall back to `kLargestStride`, and the marks fall back to the same value unless a divisor of it already has room. A step on the page that is zero or not finite still gives stride 1 for both, and the `y.major > 0` guard stays in front of the mark test.

Whether a value lies on a stride should be decided identically for marks and labels, or rounding could separate a label from its mark. The label loop already rounds `label.at / y.major` and takes the remainder, so I move that into `onStride` and use it in both loops. Marks keep the `onStep` test as well, because a minor mark between two label steps would otherwise round to a neighbouring step and slip through. The label stride also has to be known before the marks are drawn, so it is computed ahead of the mark loop.

A test should draw a graph in a low region, with ticks and with grid lines, and check that neighbouring y marks are at least half a label's height apart. It should include the 300 case, where the strides 2 and 5 conflict, and check that each drawn label has a mark at its value. A plot whose label step covers at least half a label's height should keep exactly the marks it has now.

@@ -18,6 +18,8 @@
 constexpr long long kLargestStride = 1000000;
 // Two y labels stand at least this many label heights apart.
 constexpr double kLabelRoom = 1.25;
+// Two y marks stand at least this many label heights apart; closer ones would run into a comb.
+constexpr double kMarkRoom = 0.5;
 
 QPen gridPen(const GraphCanvas& canvas) {
     return canvas.settings.gridStyle == 0 ? QPen(Qt::black, 0, Qt::DotLine)
@@ -30,24 +32,41 @@
     return std::abs(canvas.frame.pageY(y.minimum + step) - canvas.frame.pageY(y.minimum));
 }
 
-// Which y labels stand: every one when a label step leaves room for a label's height and a little air,
-// else only those at multiples of 2, 5, 10, 20, 50 ... steps, the fewest that part them so (a low
-// plot, or a large font).
-long long yLabelStride(const GraphCanvas& canvas, double labelHeight) {
+// The fewest label steps, out of 1, 2, 5, 10, 20, 50 ..., that part two y values by `room` page units.
+// Only divisors of `whole` count; a `whole` of 0 admits them all.
+long long yStride(const GraphCanvas& canvas, double room, long long whole) {
     const double step = yStepOnPage(canvas, canvas.y().major);
     if (!(step > 0) || !std::isfinite(step))
         return 1;
     constexpr long long kStrides[] = {1, 2, 5};
     for (long long scale = 1; scale < kLargestStride; scale *= 10)
         for (const long long stride : kStrides)
-            if (stride * scale * step >= kLabelRoom * labelHeight)
+            if (whole % (stride * scale) == 0 && stride * scale * step >= room)
                 return stride * scale;
     return kLargestStride;
+}
+
+// Which y labels stand: every one when a label step leaves room for a label's height and a little air,
+// else only those at multiples of 2, 5, 10, 20, 50 ... steps, the fewest that part them so (a low
+// plot, or a large font).
+long long yLabelStride(const GraphCanvas& canvas, double labelHeight) {
+    return yStride(canvas, kLabelRoom * labelHeight, 0);
+}
+
+// The label steps between two y marks on a crowded axis. It divides the label stride, so that each
+// label that stands keeps its mark.
+long long yMarkStride(const GraphCanvas& canvas, double labelHeight, long long labelStride) {
+    return yStride(canvas, kMarkRoom * labelHeight, labelStride);
 }
 
 // Whether `v` is a multiple of `step` (within the rounding of the marks' positions).
 bool onStep(double v, double step) {
     return std::abs(v / step - std::round(v / step)) < 1e-6;
+}
+
+// Whether the step nearest to `v` is one of every `stride` steps, counted from 0.
+bool onStride(double v, double step, long long stride) {
+    return std::llround(v / step) % stride == 0;
 }
 
 } // namespace
@@ -107,10 +126,13 @@
 
     const AxisMarks yMarks = yAxisMarks(canvas.output, y);
     p.setPen(gridPen(canvas));
-    // Marks closer than half a label's height would run into a comb: they stand at the label step.
-    const bool crowded = yStepOnPage(canvas, y.minor) < labelHeight / 2;
+    // Marks without room at the minor step stand at the label step, or at the multiples of it that
+    // have room when the label step is too close as well.
+    const bool crowded = yStepOnPage(canvas, y.minor) < kMarkRoom * labelHeight;
+    const long long labelStride = yLabelStride(canvas, labelHeight);
+    const long long markStride = yMarkStride(canvas, labelHeight, labelStride);
     for (const double v : yMarks.lines) {
-        if (crowded && y.major > 0 && !onStep(v, y.major))
+        if (crowded && y.major > 0 && !(onStep(v, y.major) && onStride(v, y.major, markStride)))
             continue;
         if (gridLines)
             canvas.clippedLine(canvas.page(x.minimum, v), canvas.page(x.maximum, v));
@@ -118,9 +140,8 @@
             p.drawLine(QPointF(plot.left() - kTickHalf, canvas.frame.pageY(v)),
                        QPointF(plot.left() + kTickHalf, canvas.frame.pageY(v)));
     }
-    const long long every = yLabelStride(canvas, labelHeight);
     for (const auto& label : yMarks.labels) {
-        if (std::llround(label.at / y.major) % every != 0)
+        if (!onStride(label.at, y.major, labelStride))
             continue;
         canvas.text({plot.left() - kLabelGap, canvas.frame.pageY(label.at) + kYLabelBaselineDrop}, label.text,
                     labelHeight, kAlignRight | kAlignBaseline);
